The settings command tests treat a command-line program that crashes, hangs or never starts as if it had ended with a meaningful exit code, so a crash on a bad file can pass for the expected failure. Such a run should fail the test and say what went wrong.

runSettingsCommand ignores the result of waitForFinished(30000) and passes process.exitCode() on as it is. Qt defines that value only for a process whose exitStatus() is NormalExit. After a crash, a failed start or an expired wait, the number says nothing about how the program handled the settings file, yet the caller receives it as an ordinary result.

The failure cases suffer most, because the header comment says that one test feeds a foreign, a cut and a missing file and expects a failure with a message. readSettingsFile throws an Error for a missing file. If the command let that Error escape, the process would abort, and the C++ runtime would usually write its own text to standard error. On Unix exitCode() would then probably be 6, the number of SIGABRT. A check for a nonzero code and some error text would accept that. With the new lines the same run gives exitCode -1 and a recorded test failure. A program still running after 30000 ms currently yields 0, which looks like success; it now also gives -1 and a failure.

Returning -1 alone is not enough, since -1 is nonzero and would satisfy a test that wants a failing exit code. I therefore record the failure in the helper with ADD_FAILURE, which is allowed in a function that returns a value. A separate flag in CliRun would work too, but each caller would have to remember to check it. ADD_FAILURE does not stop the test, so the remaining expectations still run.

Both streams are read before the decision, so the failure message can include the path, Qt's errorString() and whatever the program wrote to standard error. A run that ends normally returns the same exit code and texts as now, whether the code is zero or not. The header comment describes what the helper returns, so it should also mention this rule.

@@ -3,7 +3,8 @@
  * the exit code and the output. Valid files come from settingsFileBytes with a random source that
  * always returns 0, so their filler bytes are fixed. runSettingsCommand starts a separate process
  * and waits for it. It returns the exit code together with standard output and standard error,
- * both decoded as UTF-8. One test reads the printed name-and-value lines; the other feeds a
+ * both decoded as UTF-8. A program that does not start, crashes or outlasts the wait fails the
+ * test. One test reads the printed name-and-value lines; the other feeds a
  * foreign, a cut and a missing file and expects a failure with a message.
  */
 #include "settings/settings_file.h"
@@ -34,9 +35,21 @@
     // SONGWICK_CLI_PATH is a string macro naming the executable to start.
     process.start(QStringLiteral(SONGWICK_CLI_PATH), {QStringLiteral("settings"), path});
     // Waits at most 30000 ms for the process to end.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is meaningful only when the process ended normally.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit code stays -1. A test that expects a nonzero code would accept that, so the
+        // failure is recorded here.
+        ADD_FAILURE() << "settings command did not end normally for " << path.toStdString()
+                      << ": " << process.errorString().toStdString() << "\n"
+                      << run.err.toStdString();
+    }
+    return run;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
